The tests barely check the equirectangular display mode outside the map projection itself. For the screen capture command, they compare only the size of `capture.png`. A file of the right size holding the wrong view would therefore pass, and the same is true in dome master mode. Copying the map to the clipboard and writing it as a frame-output picture are not tested at all.

Please check that `capture.png` holds the view of its mode, that the clipboard offers the map correctly as PNG and BMP, including padded BMP rows, and that a map frame takes both its requested width and height.

The capture command test reads `capture.png` back and looks at its sides: 100 by 100 for the dome master, then 200 by 100 for the equirectangular map. Those numbers say that the file was made at the capture size. They say nothing about which projection was drawn into it. Since the point of `capture_drawn_frame` in these two modes is to save a particular view, the main property is still unchecked.

A concrete case shows the gap. Suppose the capture in equirectangular mode rendered the ordinary perspective view into a 200 by 100 target. Under the present lines `map.width` is 200 and `map.height` is 100, so the test passes. With a pixel comparison against the real map, the same file fails, because a perspective view along one direction cannot have the same bytes as a map of the whole sky.

For the expected picture I use `capture_dome_master` and `capture_equirectangular`. The program declares them as the functions that give these two views as RGB images, so they are the natural reference. The alternative is to sample a few pixels and work out their sky colours, as a projection test would. That would need the camera that the capture command uses, and I would have to guess it here. Comparing with the capture functions leaves the projection maths to the tests that exist for it and pins only the routing from mode to file.

The comparison is exact, not within a margin. PNG is lossless, and both pictures come from the same rendering path within one test, so there is no JPEG step between them that could shift a channel. The clipboard test for the dome master already states in its comment that it compares decoded pixels byte for byte with a capture, so I rely on the same repeatability. If rendering the same scene twice gave different bytes, that existing test would probably be unstable already.

I want that comparison as a small helper, `same_picture`, which returns a `testing::AssertionResult`. It reports a size or channel mismatch with both sets of numbers, and only then runs `memcmp`, so two buffers of different length are never compared. An image without pixels counts as a failure. Otherwise a file that failed to load and a capture that failed to render could look equal, and `memcmp` would receive null pointers.

The clipboard has the second gap. The program documents Ctrl+C as offering the dome master or the equirectangular map in display modes 5 and 6, but only the dome master has a test. The new test follows the same pattern: it captures the map, calls `copy_frame_to_clipboard`, requests `image/png` and `image/bmp` through `x_selection_reader`, and compares both with the capture. The mode is set before the reference capture, so both pictures are made in the same state.

Decoding the pasted PNG currently takes an `fmemopen`, a null check, a `read_png` and a `std::fclose` inside the dome master test. A second test would repeat all of that, so I move it into `decode_png` and let both tests call it. An `ASSERT` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` on the stream and returns an empty image when the stream is null. The dome master test still asserts the width straight after decoding, so an empty result stops it there, as a failed open does today.

For the map's clipboard copy I choose a capture size of 51 instead of a round number. The map is then 102 pixels wide, and a row of 24-bit pixels is 306 bytes, which is not a multiple of four. A BMP row must be padded to 308 bytes. With a capture size of 100 the rows would be 600 bytes and padding would never occur, so a packer that forgot it would go unnoticed.

The values follow directly. The BMP must be 54 header bytes plus 308 times 51, which is 15762 bytes. Without padding it would be 54 plus 306 times 51, which is 15660, and the size assertion fails. The three sampled pixels are in the second row, the middle row and the last row, so the stride is also checked where the pixels are stored, not just in the total. The last sample, x = 101 and y = 50, ends two bytes before the end of the file, which is exactly the padding of the final row.

Width and height in the BMP header are little-endian fields, and I read only their lowest byte. That is enough here because 102 and 51 both fit in one byte. The pixels are stored blue, green, red, so the test reverses them before comparing with `image_pixel`, which fills in an alpha of 255.

The third gap is frame output. The program's parameters describe the height as applying to NORMAL and EQUIRECTANGULAR, while the width alone gives the square side of DOME_MASTER and CUBE. I ask for a map of 96 by 40, which is neither square nor two to one. A frame that ignored the height would come out 96 by 96, and one that forced the map's usual proportions would come out 96 by 48, so either mistake fails. I also assert `output_type` after setting the parameters. An item that does not parse is skipped, and without this assertion a normal view of 96 by 40 would satisfy the size checks. The keyword `EQUIRECTANGULAR` follows the naming of the enumerator and of the other types, so I expect it to be the accepted spelling.

I do not check the colours in the recorded map frame. Its camera comes from the step's transition states, and which way it looks depends on code that I would first have to check. The type, the file name and the two sides are what the parameters promise, so the test pins those. Nothing in the program itself has to change, and the size checks in the capture command test stay in place beside the new comparisons.

@@ -112,6 +112,28 @@
     return im;
 }
 
+// The picture in a PNG file held in memory; empty when it cannot be read.
+image decode_png(const std::vector<unsigned char>& bytes) {
+    image im;
+    FILE* stream = fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "rb");
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return im;
+    EXPECT_TRUE(read_png(im, stream));
+    std::fclose(stream);
+    return im;
+}
+
+// Equal sides, channels and bytes; an image without pixels equals nothing.
+testing::AssertionResult same_picture(const image& a, const image& b) {
+    if (!a.data || !b.data) return testing::AssertionFailure() << "an image has no pixels";
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+        return testing::AssertionFailure() << a.width << "x" << a.height << "x" << a.channels << " against "
+                                           << b.width << "x" << b.height << "x" << b.channels;
+    if (std::memcmp(a.data, b.data, size_t(a.byte_size)) != 0)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
 class CaptureViews : public gl_test {
   protected:
     // The settings, the Milky Way mode and the textures directory are captured when the fixture is
@@ -368,12 +390,19 @@
     const image im = read_png_file("capture.png");
     EXPECT_EQ(im.width, 100);
     EXPECT_EQ(im.height, 100);
+    // The size alone would also fit another view: the file holds the dome master itself.
+    image view;
+    view.channels = 3;
+    capture_dome_master(view);
+    EXPECT_TRUE(same_picture(im, view));
     mode_array[MODE_DISPMODE] = MODE_DISPLAY_EQUIRECTANGULAR;
     capture_screen();
     capture_drawn_frame(W, H);
     const image map = read_png_file("capture.png");
     EXPECT_EQ(map.width, 200);
     EXPECT_EQ(map.height, 100);
+    capture_equirectangular(view);
+    EXPECT_TRUE(same_picture(map, view));
 }
 
 TEST_F(CaptureViews, ClipboardCopyInDomeMasterModeOffersTheCaptureAsPngAndBmp) {
@@ -389,13 +418,8 @@
 
     const auto png = reader.request("image/png");
     ASSERT_TRUE(png);
-    // Reads the pasted PNG from memory, and compares the decoded pixels byte for byte with the
-    // capture.
-    FILE* stream = fmemopen(const_cast<unsigned char*>(png->bytes.data()), png->bytes.size(), "rb");
-    ASSERT_NE(stream, nullptr);
-    image pasted;
-    EXPECT_TRUE(read_png(pasted, stream));
-    std::fclose(stream);
+    // Compares the decoded pixels byte for byte with the capture.
+    const image pasted = decode_png(png->bytes);
     ASSERT_EQ(pasted.width, 100);
     ASSERT_EQ(pasted.height, 100);
     ASSERT_EQ(pasted.channels, 3);
@@ -421,6 +445,37 @@
     }
 }
 
+TEST_F(CaptureViews, ClipboardCopyInEquirectangularModeOffersTheMapAsPngAndPaddedBmp) {
+    x_selection_reader reader;
+    ASSERT_TRUE(reader.connected());
+    // Rows of 102 pixels take 306 bytes, which the BMP pads to 308.
+    constexpr int S = 51, stride = 308;
+    global_settings.dome_master.capture_size = S;
+    mode_array[MODE_DISPMODE] = MODE_DISPLAY_EQUIRECTANGULAR;
+    image captured;
+    captured.channels = 3;
+    capture_equirectangular(captured);
+    ASSERT_EQ(captured.width, 2 * S);
+    ASSERT_EQ(captured.height, S);
+    copy_frame_to_clipboard();
+
+    const auto png = reader.request("image/png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(same_picture(decode_png(png->bytes), captured));
+
+    const auto bmp = reader.request("image/bmp");
+    ASSERT_TRUE(bmp);
+    const std::vector<unsigned char>& b = bmp->bytes;
+    ASSERT_EQ(b.size(), 54 + size_t(stride) * size_t(S));
+    EXPECT_EQ(b[14 + 4], 2 * S);
+    EXPECT_EQ(b[14 + 8], S);
+    for (const auto& [x, y] : {std::pair{0, 1}, std::pair{51, 25}, std::pair{101, 50}}) {
+        const unsigned char* p = &b[54 + size_t(y) * size_t(stride) + size_t(x) * 3];
+        const rgba want = image_pixel(captured, x, y);
+        EXPECT_EQ((rgba{p[2], p[1], p[0], 255}), want);
+    }
+}
+
 // Registers the set-time handler so that transitions can move the clock. TearDown stops any
 // recording and restores the default output parameters.
 class FrameOutput : public CaptureViews {
@@ -490,6 +545,18 @@
     EXPECT_FALSE(std::filesystem::exists("seq_004.png"));
 }
 
+TEST_F(FrameOutput, EquirectangularMapTakesBothWidthAndHeight) {
+    const scratch_directory dir("frame_output_map");
+    // Neither square nor two to one, so that a height not taken from H shows.
+    set_output_frames_params({"OutputType:EQUIRECTANGULAR", "W:96", "H:40", "BaseFileName:map"});
+    ASSERT_EQ(get_output_frames_params().output_type, OUTPUT_EQUIRECTANGULAR);
+    start_frame_output(5, 5, state_at(2451545.0), state_at(2451545.0));
+    EXPECT_TRUE(output_sequence_frame());
+    const image map = read_png_file("map_005.png");
+    EXPECT_EQ(map.width, 96);
+    EXPECT_EQ(map.height, 40);
+}
+
 TEST_F(FrameOutput, StopEndsRecordingAfterTheCurrentFrame) {
     const scratch_directory dir("frame_output_stop");
     set_output_frames_params({"W:16", "H:8"});
